When many rows are removed on a slow machine, a single transaction can take far longer than the target time. Even so, other writers get only one short break before the next one starts, so recording can fall behind. Give other writers breaks in proportion to how long the removal has just kept the database busy, up to a fixed limit. Removals at normal speed should keep their present pace.

`RemoveRows` adds up the time of its transactions in `sincePause`. Once that reaches `kTimeWithoutPause`, which is 50 ms, it calls `LetOthersWrite` once and sets the sum back to zero. The check only asks whether the threshold is reached, not by how much. That suits transactions near `kTargetTime`, which is 100 ms. However, a transaction contains at least one block of `kRowsOfBlock` rows, that is 2000, unless fewer are left. If the disk needs a whole second for one block, the size can't shrink any further. The other writers then get the same single pause after 1000 ms as they would after 100 ms.

I want the number of pauses to follow the time that was spent. `PausesDue` returns 0 below `kTimeWithoutPause`, so the short transactions at the start still follow each other directly. From there on it returns one pause for each full `kTargetTime`, at least one and at most `kMostPauses`, which is 10. With `sincePause` at 140 ms, the present code pauses once, and 140 / 100 rounds down to one pause in the new code too. At 1000 ms the present code still pauses once, while the new code pauses ten times. At 350 ms the new code pauses three times instead of once.

The obvious alternative is to split a block into smaller transactions. I decide against it because `requireRemovable` is promised whole blocks, and callers prepare their checks for each block. A longer sleep in this loop would be another way, but how long waiting writers need is the database's knowledge, and `LetOthersWrite` already stands for it. Calling it repeatedly keeps that decision where it is. On an engine where the call does nothing, the repetition costs nothing noticeable.

The limit matters because the measured time probably also includes waiting for another writer's lock, so a long value does not always mean that this removal kept others out. Without a limit, one stall of 30 seconds would lead to 300 pauses. With it there are ten, and at about a quarter of `kTargetTime` each that is roughly 250 ms. The price is that a removal on a slow disk takes longer overall, by up to about a quarter of its working time, which I accept because the recorder has to keep recording meanwhile. The sum still goes back to zero after the pauses, so time above the limit is not carried over. The check stays at the start of the loop body, so there is still no pause after the last transaction.

The values to pin down are the boundaries: just under 50 ms gives no pause, 50 ms and 199 ms give one, 200 ms gives two, and 1000 ms and anything longer give ten. The contention test already calls `RemoveRows` on the `event` table. A case there with an artificially slow removal could check that several waiting writers get their turn between two transactions. The signature and the ranges passed to `requireRemovable` need no change for this, so callers compile as before.

@@ -24,6 +24,20 @@
 // them follow each other without a pause.
 constexpr std::chrono::milliseconds kTimeWithoutPause = kTargetTime / 2;
 constexpr std::size_t kMostBlocks = 16;
+// A transaction has at least one block, which can take far longer than kTargetTime on a slow disk.
+// Several pauses follow it then, so that others keep their share of the time. The limit is for a
+// transaction that was stalled, perhaps because it waited for another writer itself.
+constexpr int kMostPauses = 10;
+
+// The number of pauses before the next transaction, from the time that the transactions since the
+// last pause took: one for each full kTargetTime, but at least one from kTimeWithoutPause on.
+int PausesDue(Clock::duration sincePause) {
+    if (sincePause < kTimeWithoutPause) {
+        return 0;
+    }
+    const auto fullTimes = sincePause / kTargetTime;
+    return static_cast<int>(std::clamp<Clock::rep>(fullTimes, 1, kMostPauses));
+}
 
 // The number of blocks for the next transaction, from the time that the previous one took.
 std::size_t NextBlocks(std::size_t blocks, Clock::duration took) {
@@ -54,8 +68,10 @@
     std::size_t blocks = 1;
     Clock::duration sincePause{};
     for (std::size_t first = 0; first < ids.size();) {
-        if (sincePause >= kTimeWithoutPause) {
-            LetOthersWrite(instance);
+        if (const int pauses = PausesDue(sincePause); pauses > 0) {
+            for (int pause = 0; pause < pauses; ++pause) {
+                LetOthersWrite(instance);
+            }
             sincePause = {};
         }
         const std::size_t end = std::min(first + blocks * kRowsOfBlock, ids.size());
